In the LUT accuracy check, failures on the GPU path are hard to follow. Null mappings and a missing table are tested inside loop conditions, so the code carries on with nothing done, and a failed drawing is only recognised later because too few codes came back. Make each of these failures explicit where it happens, and let a drawing that failed be distinguishable from a list of codes by its type. A LUT that cannot be drawn should be given up before OpenColorIO's result is computed. Measured figures must stay as they are, including 0 without a table.

The weakness is in how `drawn` reports trouble. It returns a plain `std::vector<Codes>`, and its comment says that the vector is empty if the LUT cannot be drawn. Failure is therefore an ordinary value of the result type, and nothing in the signature forces a caller to consider it. `worstOf` has to deduce it by comparing `got.size()` with `codes.size()`, and a comment about every code coming back has to explain that comparison.

The same style continues inside `drawn`. The pointer from `source->map(iHostImage::Write)` is tested in the condition of the loop that fills the texels, as `texels != nullptr && i < codes.size()`. The pointer cannot change while the loop runs, so the condition repeats a question that was settled before the first pass. Worse, a null pointer does not end the function: the loop is skipped, and the code goes on to set parameters, upload the source and render.

The tail of the function folds three failures into one path. A conditional expression turns a failed render into an empty `Qx::Ptr`, a second one turns that, or a failed download, into a null `got`, and the loop condition turns the null pointer into an empty `out`. The outcome is right, but a reader must carry the null through three statements to see that. `worstOfTable` has a third instance of the idiom, with `table && i < colours.size()` and a comment explaining that the loop never runs without a table.

I want each failure to leave the function at the point where it is discovered. `drawn` should return `std::optional<std::vector<Codes>>`, which fits because `worstOf` already answers with `std::nullopt` when drawing fails. An absent value then means failure, and a present one means that the codes were read. The guard over image, effect, source, target and technique keeps its condition and merely returns `std::nullopt` instead of an empty vector.

Mapping an image and walking over its texels belong together, so I put each direction into a small function of its own. `putAll` maps a host image for writing, returns false if the address is null, and otherwise calls `put` for every code. `codesIn` maps for reading, returns `std::nullopt` if the address is null, and otherwise collects the requested number of codes with `codeAt`. The null tests then stand directly after the `map` calls, and both loops have only a bound as their condition. `drawn` is left with the order of the GPU work.

A smaller alternative is to keep the vector and only move the null tests out of the loops. That would tidy the conditions but leave the size comparison in `worstOf` as the real failure test, which is the more misleading half. Throwing an exception is another possibility, but the code here already treats a LUT that cannot be drawn as an expected outcome and passes it up as an absent value, so an exception would introduce a second convention for the same event.

Take three codes and a result image whose `map(iHostImage::Read)` returns null. Today `got` is null, the loop body never runs, `out` has size 0, and `worstOf` returns `std::nullopt` because 0 differs from 3. With the new code `codesIn` returns `std::nullopt` straight after the mapping, `drawn` passes it on, and `worstOf` sees that there is no value. If the mapping succeeds, both versions give a vector of exactly three codes in the same order.

Now take a source image whose `map(iHostImage::Write)` returns null. Today no texel is written, yet the image is still handed to `uploadImage` with undefined contents. The interface says that a null address means a lost device, and that `render` returns false on a lost device, so the attempt should still end as a failure, but only through a later step. With `putAll` returning false, `drawn` stops before the source is uploaded, and the failure no longer depends on that later step.

Dropping the size comparison does not weaken the check. `codesIn` either returns nothing or runs its loop to the given count, and `drawn` passes `codes.size()` as that count. A present result therefore always has as many elements as `codes`, and the indexing in the comparison loop stays within bounds. The arithmetic there does not change; only the access becomes `(*got)[i][c]`.

One order does change on purpose. `worstOf` currently calls `judged` before it looks at the size of `got`, so it computes OpenColorIO's result even when there is nothing to compare it with. I test `got` first. If OpenColorIO also rejected such a file with an exception, the drawing failure would now be reported instead, which seems the more useful answer. When the drawing succeeds, `judged` receives the same fractions as before.

In `worstOfTable` I return 0.0 as soon as `readLUTTable` gives no table, before `colours` and `wanted` are computed. Without a table, today's function skips its loop and returns the initial `worst`, which is also 0.0. A zero for a missing table could be taken for a perfect match, but giving it another meaning would change the measured output, and that is a separate decision. The comment keeps stating the result, and no longer explains it by a loop that does not run.

A test should pin down that null from either mapping, a refused render and an empty download each count as a LUT that could not be drawn, and that successful figures are unchanged. The helpers are probably best exercised through `writeLuts`, with a substitute GPU service that fails at one chosen step. The accuracy program returns `writeTenBits(page) && writeLuts(page)`, so a false result must still reach it. `writeLuts` itself needs no change, because neither `worstOf` nor `worstOfTable` changes its return type.

@@ -126,8 +126,36 @@
     }
 }
 
-/// The codes through the LUT on the device; empty if it cannot be drawn.
-std::vector<Codes> drawn(const Host::LUTSteps& steps, const Scale& scale, const std::vector<Codes>& codes)
+/// Writes the codes into a host image, from its first texel on. False if the image cannot be mapped.
+bool putAll(iHostImage& image, const Scale& scale, const std::vector<Codes>& codes)
+{
+    auto* texels = static_cast<std::byte*>(image.map(iHostImage::Write));
+    if (texels == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        put(texels, scale, i, codes[i]);
+    }
+    return true;
+}
+
+/// The first `count` codes of a host image; nothing if the image cannot be mapped.
+std::optional<std::vector<Codes>> codesIn(iHostImage& image, const Scale& scale, std::size_t count)
+{
+    const auto* texels = static_cast<const std::byte*>(image.map(iHostImage::Read));
+    if (texels == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<Codes> codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back(codeAt(texels, scale, i));
+    }
+    return codes;
+}
+
+/// The codes through the LUT on the device, as many as were given; nothing if it cannot be drawn.
+std::optional<std::vector<Codes>> drawn(const Host::LUTSteps& steps, const Scale& scale,
+                                        const std::vector<Codes>& codes)
 {
     // A single table is used when the steps make one, and the packed steps otherwise.
     const Qx::Ptr<iHostImage3D> table = Host::singleTable(steps);
@@ -138,14 +166,13 @@
     const XY<int> size{width, static_cast<int>(codes.size()) / width};
     const Qx::Ptr<iHostImage> source = OS().gpu().createHostImage(size, scale.format);
     const Qx::Ptr<iGPUImage> target = OS().gpu().createGPUImage(size, scale.format);
-    // Any resource that cannot be made, or a technique the effect refuses, gives an empty result,
-    // which worstOf reports as not drawable.
+    // Any resource that cannot be made, or a technique the effect refuses, gives no result, which
+    // worstOf reports as not drawable.
     if (!image || !effect || !source || !target || !effect->setTechnique(Host::techniqueFor(steps))) {
-        return {};
-    }
-    auto* texels = static_cast<std::byte*>(source->map(iHostImage::Write));
-    for (std::size_t i = 0; texels != nullptr && i < codes.size(); ++i) {
-        put(texels, scale, i, codes[i]);
+        return std::nullopt;
+    }
+    if (!putAll(*source, scale, codes)) {
+        return std::nullopt;
     }
     // The uploaded table's domain is passed to the effect so that inputs are mapped into it.
     const TableDomain domain = image->getDomain();
@@ -154,15 +181,15 @@
     Qx::Vector<iShaderEffect::Source> sources;
     sources.emplace_back("Input", OS().gpu().uploadImage(source, 0));
     sources.emplace_back("LUT", image);
-    // A failed render, download or mapping leaves the output empty.
-    const Qx::Ptr<iHostImage> result =
-        effect->render(target, sources) ? OS().gpu().downloadImage(target) : Qx::Ptr<iHostImage>();
-    const auto* got = result ? static_cast<const std::byte*>(result->map(iHostImage::Read)) : nullptr;
-    std::vector<Codes> out;
-    for (std::size_t i = 0; got != nullptr && i < codes.size(); ++i) {
-        out.push_back(codeAt(got, scale, i));
-    }
-    return out;
+    // A failed render, download or mapping gives no result either.
+    if (!effect->render(target, sources)) {
+        return std::nullopt;
+    }
+    const Qx::Ptr<iHostImage> result = OS().gpu().downloadImage(target);
+    if (!result) {
+        return std::nullopt;
+    }
+    return codesIn(*result, scale, codes.size());
 }
 
 /// The largest distance of a drawn code from the exact result, in codes of the scale.
@@ -170,19 +197,18 @@
                               const Scale& scale)
 {
     const std::vector<Codes> codes = codesFor(scale);
-    // Drawing fails unless every code comes back.
-    const std::vector<Codes> got = drawn(steps, scale, codes);
+    const std::optional<std::vector<Codes>> got = drawn(steps, scale, codes);
+    if (!got) {
+        return std::nullopt;
+    }
     const Colours wanted = judged(file, fractionsOf(codes, scale.most));
-    if (got.size() != codes.size()) {
-        return std::nullopt;
-    }
     double worst = 0.0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
             // OpenColorIO's result is clamped to 0 to 1 and left unrounded. For example, an exact
             // 511.5 against a drawn 512 counts as 0.5.
             const double exact = std::clamp(static_cast<double>(wanted[i][c]), 0.0, 1.0) * scale.most;
-            worst = std::max(worst, std::abs(got[i][c] - exact));
+            worst = std::max(worst, std::abs((*got)[i][c] - exact));
         }
     }
     return worst;
@@ -191,12 +217,15 @@
 /// The largest difference of a file's single table, in codes of 10 bits.
 double worstOfTable(const std::filesystem::path& file)
 {
-    // Without a table the loop never runs and the result is 0.
     const Qx::Ptr<iHostImage3D> table = Host::readLUTTable(file).table;
+    // Without a table there is nothing to compare, and the result is 0.
+    if (!table) {
+        return 0.0;
+    }
     const Colours colours = fractionsOf(codesFor(tenBits), tenBits.most);
     const Colours wanted = judged(file, colours);
     double worst = 0.0;
-    for (std::size_t i = 0; table && i < colours.size(); ++i) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto got = Host::lookUp(*table, colours[i]);
         for (std::size_t c = 0; c < 3; ++c) {
             const double exact = std::clamp(static_cast<double>(wanted[i][c]), 0.0, 1.0);
